A texture file's TGA header is judged only after its size has been used. A JPEG or text file named as a TGA therefore has meaningless width and height bytes offered to the admission callback, or is reported as too large, although its image type already rules it out. Refuse a header the decoder cannot take, or one with zero width or height, before the size check and the admission question, with the existing "damaged or not a picture" reason. The "Unsupported image depth." message should likewise depend on the header alone. Pictures that load today must load unchanged.

The weakness is in the order of checks in `tgaTextureOf`. It makes sure that 18 bytes exist, reads width and height at offsets 12 and 14, passes them to `pictureSizeFits`, then to `admit`, and only then calls `decodeTga`. The image type, the colour map fields and the pixel depth are first examined inside `decodeTgaFile`. So two decisions are made from the size of a picture before anything has established that the bytes describe a picture at all.

This matters for TGA in particular because the file starts with no signature. Any 18 bytes give some width and some height. The best evidence that a file is not a TGA picture is an image type outside 1, 2, 3, 9, 10 and 11, or a type and depth that do not go together. That evidence lies in the same 18 bytes, so it costs nothing to look at it first.

A JPEG file saved under a TGA name shows the problem. A common JFIF file at 72 dots per inch begins FF D8 FF E0 00 10, then the text JFIF and a zero byte, then 01 01 01 00 48 00 48. Read as a TGA header, the image type is 0xFF, the width bytes 01 01 give 257 and the height bytes 00 48 give 18432. That is 4737024 pixels, which is below the limit of 16777216, so today `admit` is asked about a picture of 257 × 18432 that does not exist.

If `admit` says yes, `decodeTga` then refuses type 255 and the reason is "damaged or not a picture", which is right. If `admit` says no, the function returns 0 and leaves `why` untouched, so the caller has to conclude that a real picture was turned away for its size. The texture registry passes both an admission callback and a `why` string, so it probably reports this file as a matter of memory when the file is simply the wrong kind.

A text file goes wrong one step earlier. If the four bytes at offsets 12 to 15 are spaces, width and height are both 0x2020, which is 8224, and the product is 67634176 pixels. `pictureSizeFits` refuses that, and the reason says that the picture is too large. Someone reading it would try to shrink a file that holds no picture. With the header judged first, the third byte of the text is no accepted image type, and the reason becomes "damaged or not a picture".

I want one function that judges the header, used by both paths, so I split the work into `readHeader` and `headerIsTaken`. `readHeader` fills in the fields from 18 bytes, and `headerIsTaken` looks at those fields and at nothing else. Repeating only the type test in `tgaTextureOf` would be shorter, but then two lists of accepted types would have to be kept in step, and the depth rules would still be applied too late.

Another possibility is to decode first and ask for admission afterwards. That defeats the purpose of `PictureAdmission`, which exists so that the size can be refused before decoding costs memory and time. Judging the header keeps that property, because `headerIsTaken` touches no pixel and allocates nothing for the picture.

The type and depth rules themselves stay as they are. Colour-mapped types need `colorMapType` 1, 24-bit entries and 8-bit indices. Grey types need depth 8, and true-colour types need 16, 24 or 32. A mismatch such as grey with depth 16 fails silently, as before. Once these rules are settled up front, the switch at the end of `decodeTgaFile` has nothing left to refuse, and it shrinks to a choice between `decodeColourMapped` and `decodePixels`.

The "Unsupported image depth." message needs care. It is now shown in the default case of that switch, after the id field, the colour map and the pixel cap have all been passed, and for textures also after admission. I move it into `headerIsTaken`, behind the type and colour map checks, so a JPEG or text file still fails without a message. It is still shown once per attempt: when `tgaTextureOf` refuses the header it returns before `decodeTga`, and when it accepts the header the second check inside `decodeTga` accepts it too.

The visible consequence is that the message no longer depends on the rest of the file or on the picture's size. A 64 × 64 true-colour header with depth 15 shows it today only if admission lets the picture through. Afterwards it shows it without `admit` being asked. The same header with a truncated id field, or with a size above the cap, is silent today and will also show the message. I think that is the better behaviour, since an unsupported depth is a fact about the header.

A width or height of zero belongs to the same judgement. Such a picture has no pixels, and the cap in `decodeTgaFile` does not stop it, because zero is not greater than `maxJpegPixels`. Today `admit` can be asked about a size such as 0 × 64, provided `pictureSizeFits` lets zero pass, which it probably does given that it is described as an upper limit. I place this test after the depth test, so an empty picture with an unsupported depth still produces the message.

`pixelDepth` changes its meaning during decoding, from the stored depth to the depth of the decoded pixels, so I keep the stored value in a local before overwriting it. For true-colour and grey pictures the new value follows from `decodedBytes`: 8, 24 and 32 keep their value and 16 becomes 24. Colour-mapped pictures are set to 24 as now. One small side effect is that a refused combination such as grey with depth 16 leaves 16 in the header instead of 24, which is what the file stores.

In `tgaTextureOf` the header is read twice, once for the judgement and once by `decodeTga`, which starts from the whole file. I accept that, because it is 18 bytes and `decodeTga` has other callers that need it to work from a whole file on its own. The check that at least `headerSize` bytes exist has to remain ahead of `readHeader`, since that function takes a plain pointer, and its reason "not a picture" stays. The comments about who relies on the header length and where type and depth are matched have to follow.

Tests should pass the JFIF bytes above to `tgaTextureOf` with an admission callback that records its calls and refuses. The callback must not run, and `why` must be "damaged or not a picture". The same reason is expected for 18 spaces, and for a valid type with zero width. A depth 15 header should show the message exactly once without asking for admission. Finally, a valid header with an oversized picture must still be refused by `pictureSizeFits`, and a valid one refused by `admit` must still leave `why` empty.

@@ -1,10 +1,11 @@
 /*
  * Decodes TGA pictures from a byte span into a TgaHeader and turns them into RGBA OpenGL textures.
- * decodeTgaFile reads the 18-byte header, skips the id field and any colour map, and checks that
- * type and depth belong together. It then passes the remaining bytes to decodeRaw, decodeTgaRle or
- * decodeColourMapped through decodePixels. Each decoder consumes the same input span through take,
- * so every read is bounded by what is left. convertPixel is shared by the raw and run-length
- * paths, so both give the same byte order, and tgaTextureOf checks the header's size before
+ * readHeader fills in the fields of the 18-byte header, and headerIsTaken judges from them alone
+ * whether the decoder takes such a picture. decodeTgaFile then skips the id field and any colour
+ * map and passes the remaining bytes to decodeRaw, decodeTgaRle or decodeColourMapped through
+ * decodePixels. Each decoder consumes the same input span through take, so every read is bounded
+ * by what is left. convertPixel is shared by the raw and run-length paths, so both give the same
+ * byte order. tgaTextureOf judges the header first and the picture's size next, both before
  * decoding, then widens the result with tgaPixelsAsRgba for upload.
  */
 #include "data/tga_image.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// tgaTextureOf also relies on this length to read width and height at offsets 12 and 14 without
-// decoding anything.
+// readHeader takes this many bytes from a plain pointer, so its callers make sure of the length
+// first.
 constexpr std::size_t headerSize = 18;
 
 // Takes the next n bytes off the front of `input`; null, taking nothing, when fewer are left.
@@ -117,10 +118,8 @@
     return true;
 }
 
-bool decodeTgaFile(std::span<const std::uint8_t> file, TgaHeader& image) {
-    const std::uint8_t* header = take(file, headerSize);
-    if (!header)
-        return false;
+// Fills in the header fields from the headerSize bytes at `header`, as the file stores them.
+void readHeader(const std::uint8_t* header, TgaHeader& image) {
     image.idLength = header[0];
     image.colorMapType = header[1];
     image.imageType = header[2];
@@ -133,16 +132,54 @@
     image.height = little16(header + 14);
     image.pixelDepth = header[16];
     image.imageDescriptor = header[17];
+}
+
+bool isColourMapped(const TgaHeader& image) {
+    return image.imageType == 1 || image.imageType == 9;
+}
+
+// Whether the header, still as stored, describes a picture the decoder takes: a known type, a depth
+// that belongs to it and at least one pixel. Whether the file holds that picture is not looked at.
+bool headerIsTaken(const TgaHeader& image) {
+    const int type = image.imageType;
+    const bool colourMapped = isColourMapped(image);
+    const bool trueColour = type == 2 || type == 10;
+    const bool grey = type == 3 || type == 11;
+    if (!colourMapped && !trueColour && !grey)
+        return false;
+    if (colourMapped && (image.colorMapType != 1 || image.colorMapEntrySize != 24))
+        return false;
+    // The type is judged before the depth, so a file that is no TGA picture fails without a message.
+    switch (image.pixelDepth) {
+    case 8:
+        // Palette indices or grey values.
+        if (trueColour)
+            return false;
+        break;
+    case 16:
+    case 24:
+    case 32:
+        if (!trueColour)
+            return false;
+        break;
+    default:
+        showUserMessage("TGA", "Unsupported image depth.");
+        return false;
+    }
+    return image.width != 0 && image.height != 0;
+}
+
+bool decodeTgaFile(std::span<const std::uint8_t> file, TgaHeader& image) {
+    const std::uint8_t* header = take(file, headerSize);
+    if (!header)
+        return false;
+    readHeader(header, image);
+    if (!headerIsTaken(image))
+        return false;
     // Skips the image id field; a file shorter than its stated id fails.
     if (!take(file, image.idLength))
         return false;
 
-    const int type = image.imageType;
-    const bool colourMapped = type == 1 || type == 9;
-    if (colourMapped && (image.colorMapType != 1 || image.colorMapEntrySize != 24))
-        return false;
-    if (!colourMapped && type != 2 && type != 3 && type != 10 && type != 11)
-        return false;
     // True-colour and grey pictures may carry a colour map as well; it is passed over so that their pixels
     // are read from where they start.
     std::span<const std::uint8_t> palette;
@@ -157,35 +194,23 @@
     }
 
     // Only types 1, 2, 3, 9, 10 and 11 get this far, so 9 and above are the run-length forms.
-    const bool runLength = type >= 9;
+    const bool runLength = image.imageType >= 9;
     const std::size_t pixelCount = std::size_t{image.width} * image.height;
     // Run-length data backs a huge picture with a few bytes per 128 pixels, and an archive packs those to
     // almost nothing: the same cap as for JPEG pictures, before anything is allocated.
     if (pixelCount > maxJpegPixels)
         return false;
-    switch (image.pixelDepth) {
-    case 8:
-        if (colourMapped) {
-            // Set before decoding, because the output holds three-byte palette colours, not the
-            // 8-bit indices.
-            image.pixelDepth = 24;
-            return decodeColourMapped(file, runLength, pixelCount, palette, image.pixels);
-        }
-        // Plain 8-bit pixels are taken only for the grey types 3 and 11.
-        return (type == 3 || type == 11) && decodePixels(file, 8, runLength, pixelCount, image.pixels);
-    case 16:
-        // 16-bit stored pixels decode to three bytes each, so the picture reports depth 24
-        // afterwards.
+    // headerIsTaken has matched type and depth. From here on pixelDepth is the depth of the decoded
+    // pixels, no longer the stored one.
+    const int storedDepth = image.pixelDepth;
+    if (isColourMapped(image)) {
+        // The output holds three-byte palette colours, not the 8-bit indices.
         image.pixelDepth = 24;
-        return (type == 2 || type == 10) && decodePixels(file, 16, runLength, pixelCount, image.pixels);
-    case 24:
-    case 32:
-        return (type == 2 || type == 10) &&
-               decodePixels(file, image.pixelDepth, runLength, pixelCount, image.pixels);
-    default:
-        showUserMessage("TGA", "Unsupported image depth.");
-        return false;
-    }
+        return decodeColourMapped(file, runLength, pixelCount, palette, image.pixels);
+    }
+    // 16-bit stored pixels decode to three bytes each, so such a picture reports depth 24.
+    image.pixelDepth = static_cast<std::uint8_t>(decodedBytes(storedDepth) * 8);
+    return decodePixels(file, storedDepth, runLength, pixelCount, image.pixels);
 }
 
 } // namespace
@@ -279,18 +304,20 @@
             *why = std::move(reason);
         return 0;
     };
-    // Width and height are read straight from the header, so an oversized or refused picture is
-    // rejected before any pixel is decoded.
     if (file.size() < headerSize)
         return fail("not a picture");
-    const int width = little16(&file[12]);
-    const int height = little16(&file[14]);
-    if (!pictureSizeFits(width, height, why))
+    // A TGA file starts with no signature, so any file gives some width and height. The header is
+    // judged first: the size of something that is no picture is neither measured nor admitted.
+    TgaHeader image;
+    readHeader(file.data(), image);
+    if (!headerIsTaken(image))
+        return fail("damaged or not a picture");
+    // An oversized or refused picture is rejected before any pixel is decoded.
+    if (!pictureSizeFits(image.width, image.height, why))
         return 0;
     // When admit is set and refuses the size, 0 comes back and why is left untouched.
-    if (admit && !admit(width, height))
+    if (admit && !admit(image.width, image.height))
         return 0;
-    TgaHeader image;
     if (!decodeTga(file, image))
         return fail("damaged or not a picture");
     const std::vector<std::uint8_t> rgba = tgaPixelsAsRgba(image);
